An ActivityIndicatorView whose style changes after creation keeps its old size. Going from White to WhiteLarge leaves a 20 point view painting a 37 point wheel, and going back leaves a 20 point wheel in a 37 point view. The view should take the new style's size around its present centre, as long as it still has the old style's size; a different size set by the owner must stay. The wheel should also always sit in the middle of the view's bounds, even when only a part of the view is being painted, so that it never appears shifted.

The size of the wheel depends on the style: `diameter` gives 37 for WhiteLarge and 20 for the other styles. `initWithStyle` uses that number for the frame, so a new view fits its wheel. `setStyle` then stores `m_style` and picks the colour, but it leaves the bounds alone. `draw` reads the diameter from `m_style` each time, so after a change of style the wheel and the view disagree.

With a view created as White, the bounds are 20 by 20. After `setStyle(WhiteLarge)` the bounds are still 20 by 20, while `draw` works with `d` at 37 and `outer` at 18.5, so the wheel reaches 8.5 points past each edge. If the view or an ancestor clips, the spokes are cut. Going from WhiteLarge to White is milder: a 20 point wheel sits in a 37 point view, and layout that relies on the frame reserves too much room.

The second weakness is in `draw`, which takes the wheel's centre from `rect`. `View` describes that argument as the area to paint, which is not necessarily the whole bounds. For a 20 by 20 view asked to paint only its left half, `rect.center()` is (5, 10), and the wheel shifts 5 points to the left. The centre should be (10, 10) whichever part is painted. Whether the renderer passes a partial area today still has to be checked, but the drawing should not depend on it.

For the size, I let `setStyle` do the work, because it is the one moment when both the old and the new style are known. I compare the current bounds size with the old style's size and resize only when they match. Resizing unconditionally would be simpler, but it would discard a size that the owner chose, such as a 60 by 60 area with the wheel in the middle. Leaving it to callers through `sizeToFit` would keep the mismatch for anyone who does not know about it. An owner who explicitly sets exactly the old style's size cannot be told apart from the default, and following the style is the sensible reading there.

I resize with `setBounds` rather than `setFrame`. In `View` the frame is the bounds' size placed around the centre, so changing only the bounds keeps the centre, and the transform is not involved. A White view centred at (100, 50) has the frame (90, 40, 20, 20); after the change to WhiteLarge it has (81.5, 31.5, 37, 37) and the wheel stays in place. The bounds origin is passed through as it is.

White and Gray share the diameter 20, so a change between them must not touch the bounds. Setting a property can stop a running animation of it, so even an assignment of the same size could have an effect, and I skip it when the two sizes are equal. Creation is safe as well: `m_style` starts as White, so for WhiteLarge the old size is 20 while the frame is already 37, and nothing is resized. For White and Gray the sizes are equal. Creation, `sizeThatFits` and the comparison should share one helper for the square, so that they cannot drift apart.

For the centre, `bounds()` is tempting but not quite right, because it holds the model value. Inside an animation block the picture follows the presentation values, and the new resize can itself be animated. `presentationBounds()` gives what is drawn now and equals the model when nothing animates, so I take the centre from there. The `rect` parameter then has no use and loses its name, in the same way as the parameter of `sizeThatFits`.

Tests should pin down the change from White to WhiteLarge and back, checking the bounds size and an unchanged centre. They should also check that a 60 by 60 view keeps its size, that White to Gray leaves the bounds alone, and that `create` still gives 37 or 20 points at the origin. A subclass that calls `draw` with half of the bounds can check the centring. Callers that only start and stop the wheel notice nothing.

@@ -3,6 +3,10 @@
  * and changing windows all lead to updateTimer, which decides from m_animating and the presence of
  * a window whether the timer runs. Each firing moves m_step on by one and asks for a redraw; draw
  * works out the strength of each spoke from m_step, so the rotation needs no other state.
+ *
+ * The style fixes the size of the wheel in points. A view that still has the size of its style
+ * takes the size of the next one in setStyle, around the same centre; a size that the owner has
+ * chosen stays, and the wheel is drawn in the middle of it.
  */
 #include "kit/views/ActivityIndicatorView.h"
 
@@ -21,6 +25,12 @@
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
 }
 
+// The square that just holds the wheel: the size of a view whose owner has not chosen another.
+Size wheelSize(ActivityIndicatorStyle style) {
+    const double d = diameter(style);
+    return {d, d};
+}
+
 }  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorStyle style) {
@@ -34,8 +44,7 @@
 ActivityIndicatorView::~ActivityIndicatorView() = default;
 
 void ActivityIndicatorView::initWithStyle(ActivityIndicatorStyle style) {
-    const double d = diameter(style);
-    initWithFrame({0, 0, d, d});
+    initWithFrame(Rect(Point{}, wheelSize(style)));
     setUserInteractionEnabled(false);
     setStyle(style);
     // Matches the initial state, stopped and hiding when stopped; startAnimating reveals the view.
@@ -43,7 +52,15 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
+    const Size oldSize = wheelSize(m_style);
+    const Size newSize = wheelSize(style);
     m_style = style;
+    // Any size but the old style's is the owner's choice and stays. Styles of equal size leave the
+    // bounds untouched, so that a running animation of them goes on.
+    if (newSize != oldSize && bounds().size == oldSize) {
+        // Unlike setFrame, this keeps the centre, so the wheel grows or shrinks in place.
+        setBounds(Rect(bounds().origin, newSize));
+    }
     // Overwrites a colour given through setColor, so a custom colour has to be set after the
     // style.
     m_color = style == ActivityIndicatorStyle::Gray ? Color::grey(0.5) : Color::white();
@@ -102,13 +119,14 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    const double d = diameter(m_style);
-    return {d, d};
+    return wheelSize(m_style);
 }
 
-void ActivityIndicatorView::draw(DrawingContext& context, const Rect& rect) {
+void ActivityIndicatorView::draw(DrawingContext& context, const Rect&) {
     const double d = diameter(m_style);
-    const Point c = rect.center();
+    // The rectangle passed in is only the area to paint and may be a part of the view, so it does
+    // not say where the middle is. The presentation's bounds do, also while the size is animated.
+    const Point c = presentationBounds().center();
     const double outer = d / 2;
     const double inner = outer * 0.45;
     const double width = d / 10;
